The layout of a long-value token is spread through this module. The offsets are constants at the top, the split of the reference into block index and check value is done with shifts and masks in both the store path and the lookup, and the rule for how many value bytes a token shows is written twice. Describe the format once, in the style of our other record layouts and checked at compile time, and let writing and reading both follow it. Storing a value should also stand apart from the handling of the negative codes. Token text, results and codes must stay exactly as they are.

A long-value token is 126 bytes of text, and callers keep it inside panel records, so its format is effectively stored data. In this module, though, the format has no single description. Three constants, `kMarkAt`, `kLengthAt` and `kReferenceAt`, give the starting positions, their comments give the number of hexadecimal pairs, and the rest is implied by the code that uses them. To learn what bytes 110 to 125 mean, I have to read that code.

The reference is the clearest case. The store path packs it as `(block.check << 8) | index` and writes eight pairs. The lookup reads eight pairs back, takes the index with `reference & 0xFF` and the check value with `reference >> 8`. `kCheckMask` is a third statement of the same split, because its seven bytes of ones are what remains after the index byte. Nothing ties these together, so changing one of them would still compile and would produce tokens that the lookup does not recognise.

The prefix has the same problem on a smaller scale. Both the store path and the lookup work out the smaller of the block length and `kTokenPrefix`, each with its own conditional expression. They have to agree, because the lookup compares exactly that many bytes with the block and requires zeros in the rest of the first 100 bytes.

The runtime already has a convention for this. `byte_layout.h`, which this file includes, describes each layout as a list of fields with offsets and asserts with `fields_are_contiguous` that they follow one another without gaps. I want the token described that way: a prefix of 100 bytes at 0, the mark of two bytes at 100, the value length at 102, the index at 110 and the check value at 112.

The existing field types cover only part of this. `ByteField` fits the prefix and the mark, but `LeField` reads binary integers, while the token's numbers are hexadecimal text. So I need a small local descriptor for a number written as pairs. It carries `offset` and `end` under the same names as `ByteField`, which is all that `fields_are_contiguous` looks at, plus the number of bytes the field encodes. I keep it in this file, because the header is shared and I know of no other layout that needs such a field.

The key observation is that the reference does not have to be treated as one 64-bit number. `put_hex` writes the lowest byte first, so the index, which sits in the lowest byte, always occupies the first pair at 110, and the seven bytes of the check value fill the pairs from 112 on. Two adjacent fields of one and seven bytes therefore describe the same text, and the shifts and masks disappear from both directions.

A worked example confirms this. Take a value of 300 bytes put in place 5, with a check value of 0x0102 for easy reading. Today the length gives `2c010000`, and the reference is 0x010205, which gives `0502010000000000`. With separate fields the length is still `2c010000`, the index gives `05` and the check value gives `02010000000000`. Joined together, the last two are the same sixteen characters, so tokens written before and after are indistinguishable.

Reading is equally unchanged. Take a text whose index pair is `40`, which is 64. Today the lookup masks out 64, finds that it is not below `kSideBlocks`, and answers -1. With the index as its own field it reads 64 and fails the same comparison. A text with an upper-case letter in any pair is still refused, because `hex_digit` stays as it is and every one of the twelve pairs is still read.

The order of the checks in `live_block_of` matters and I keep it. The null and length tests come before any byte of the text is touched, since a short text must not be read at 100. The mark comes next, then the three numbers, then the range of the index, and only then the table. The test for a check value of zero stays ahead of the comparison with the text, because a reference with zero upper bytes would otherwise match a free place.

For writing, I want one function that fills in the whole token from a block and its index, placed directly above the lookup so that both directions can be compared at a glance. Today the buffer is cleared entirely before it is filled. It is enough to clear the 100 prefix bytes, because the mark and the three numbers cover everything from 100 to 126. For a value of 40 bytes that leaves 40 value bytes followed by 60 zeros, which is exactly what the lookup demands.

The compile-time checks are a real gain here. Besides contiguity, I assert that the prefix has the size `kTokenPrefix`, that the last field ends at `kLongValueTokenLength`, and that `kSideBlocks` places can be numbered in the index field. The last of these is assumed silently today: the mask 0xFF simply relies on the table having at most 256 places. `kCheckMask` can be derived from the width of the check field, and seven bytes yield the same 0x00FFFFFFFFFFFFFF.

The second part of the work concerns `store_variable_value`. It is one function with two jobs: a non-negative argument is an offset and means a store, while a negative one selects decode, test or release. The store arm is by far the longest and comes first, so the codes are hard to find. I move the store into a function of its own and leave the decode, test and release cases where they are, since each is only a few lines. The public signature has to stay, because property access, the list controls and the tests all call it.

Moving the store must not disturb its order of operations. The value is copied before a place is taken, because taking a place may free the very block that `value` points into. The copy also comes before the token is written, because `value` may point into the token buffer. A failed allocation returns 3 before anything in the table changes. The offset arrives as a non-negative `std::int32_t`, so converting it to `std::size_t` is exact.

I considered going further and giving decoding a parsed token structure, but the lookup would be its only user, and three local numbers read just as well. What a test should pin down is the text itself: store a value of 300 bytes and check that bytes 102 to 109 read `2c010000`, store one of 40 bytes and check the zeros from 40 to 99, and confirm that both decode to the original bytes. The check value is random, so a test should not expect fixed digits from 112 on.

@@ -20,11 +20,31 @@
 // writes the token into one shared buffer, so the next store overwrites the token text handed out
 // before. Decoding and testing share one comparison of the text with the table. Decoding hands out
 // the block's own bytes and remembers its index, which a later release call uses to free it.
-constexpr std::size_t kMarkAt = kTokenPrefix;        // "@="
-constexpr std::size_t kLengthAt = kMarkAt + 2;       // four hexadecimal pairs
-constexpr std::size_t kReferenceAt = kLengthAt + 8;  // eight hexadecimal pairs
-static_assert(kReferenceAt + 16 == kLongValueTokenLength);
-constexpr std::uint64_t kCheckMask = 0x00FFFFFFFFFFFFFFull;  // the reference's seven upper bytes
+
+// A number written as hexadecimal pairs at a fixed offset of the token, one pair for each byte.
+// offset and end are named as in ByteField, so fields_are_contiguous takes both.
+template <std::size_t Offset, std::size_t Bytes>
+struct HexField {
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t bytes = Bytes;
+  static constexpr std::size_t end = Offset + 2 * Bytes;
+};
+
+// The token's text. Index and Check together are the side block's reference, eight pairs.
+namespace token_layout {
+using Prefix = ByteField<0, 100>;      // the value's first bytes, zero behind a shorter value
+using Mark = ByteField<100, 2>;        // kMark
+using ValueLength = HexField<102, 4>;
+using Index = HexField<110, 1>;        // the side block's place in the table
+using Check = HexField<112, 7>;
+inline constexpr char kMark[] = "@=";
+static_assert(fields_are_contiguous<Prefix, Mark, ValueLength, Index, Check>());
+static_assert(Prefix::size == kTokenPrefix && Check::end == kLongValueTokenLength);
+static_assert(kSideBlocks <= (std::size_t{1} << (8 * Index::bytes)));
+}  // namespace token_layout
+
+// The check values the token has room for.
+constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << (8 * token_layout::Check::bytes)) - 1;
 
 TokenState& state() { return model_state().property_tokens; }
 
@@ -50,9 +70,11 @@
 
 // The lowest byte goes first, each as its high digit and then its low one: 300 is 0x012C and gives
 // 2c010000 in four pairs.
-void put_hex(std::uint8_t* text, std::uint64_t value, std::size_t bytes) {
+template <typename Field>
+void put_hex(std::uint8_t* token, std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes; ++i, value >>= 8) {
+  std::uint8_t* const text = token + Field::offset;
+  for (std::size_t i = 0; i < Field::bytes; ++i, value >>= 8) {
     text[2 * i] = static_cast<std::uint8_t>(kDigits[(value >> 4) & 0x0F]);
     text[2 * i + 1] = static_cast<std::uint8_t>(kDigits[value & 0x0F]);
   }
@@ -66,9 +88,12 @@
   return -1;
 }
 
-bool read_hex(const std::uint8_t* text, std::size_t bytes, std::uint64_t& value) {
+// False when the field holds anything but the digits put_hex writes.
+template <typename Field>
+bool read_hex(const std::uint8_t* token, std::uint64_t& value) {
+  const std::uint8_t* const text = token + Field::offset;
   value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
+  for (std::size_t i = 0; i < Field::bytes; ++i) {
     const int high = hex_digit(text[2 * i]);
     const int low = hex_digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
@@ -77,21 +102,41 @@
   return true;
 }
 
+// How many of the value's own bytes its token begins with.
+std::uint32_t shown_bytes(const SideBlock& block) {
+  return block.length < kTokenPrefix ? block.length : kTokenPrefix;
+}
+
+// The token of the side block at index. Every byte of the token is written, so nothing of an
+// earlier one stays in the buffer.
+void write_token_text(std::uint8_t* token, const SideBlock& block, std::size_t index) {
+  std::memset(token_layout::Prefix::at(token), 0, token_layout::Prefix::size);
+  std::memcpy(token_layout::Prefix::at(token), block.bytes.get(), shown_bytes(block));
+  token_layout::Mark::put(token, token_layout::kMark);
+  put_hex<token_layout::ValueLength>(token, block.length);
+  put_hex<token_layout::Index>(token, index);
+  put_hex<token_layout::Check>(token, block.check);
+}
+
 // The side block a text names, or -1 when it is no live token.
 int live_block_of(const std::uint8_t* text, std::uint32_t length) {
-  if (text == nullptr || length < kLongValueTokenLength || text[kMarkAt] != '@' || text[kMarkAt + 1] != '=') return -1;
+  if (text == nullptr || length < kLongValueTokenLength) return -1;
+  if (std::memcmp(token_layout::Mark::at(text), token_layout::kMark, token_layout::Mark::size) != 0) return -1;
   std::uint64_t value_length = 0;
-  std::uint64_t reference = 0;
-  if (!read_hex(text + kLengthAt, 4, value_length) || !read_hex(text + kReferenceAt, 8, reference)) return -1;
-  const std::size_t index = static_cast<std::size_t>(reference & 0xFF);
+  std::uint64_t index = 0;
+  std::uint64_t check = 0;
+  if (!read_hex<token_layout::ValueLength>(text, value_length) || !read_hex<token_layout::Index>(text, index) ||
+      !read_hex<token_layout::Check>(text, check)) {
+    return -1;
+  }
   if (index >= kSideBlocks) return -1;
-  const SideBlock& block = state().blocks[index];
+  const SideBlock& block = state().blocks[static_cast<std::size_t>(index)];
   // The zero test comes first because a reference whose upper bytes are all zero would otherwise
   // match a free place.
-  if (block.check == 0 || block.check != (reference >> 8) || block.length != value_length) return -1;
+  if (block.check == 0 || block.check != check || block.length != value_length) return -1;
   // A value of 40 bytes is compared over those 40, and the remaining 60 must be zero, as the store
   // left them.
-  const std::uint32_t shown = block.length < kTokenPrefix ? block.length : kTokenPrefix;
+  const std::uint32_t shown = shown_bytes(block);
   if (std::memcmp(text, block.bytes.get(), shown) != 0) return -1;
   for (std::uint32_t i = shown; i < kTokenPrefix; ++i) {
     if (text[i] != 0) return -1;
@@ -125,34 +170,33 @@
   return index;
 }
 
+// The long value at value + offset goes into a new side block; value and length become its
+// token's. 0, or 3 with nothing changed when there is no memory.
+int store_long_value(const std::uint8_t*& value, std::size_t offset, std::uint32_t& length) {
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length != 0 ? length : 1]);
+  if (bytes == nullptr) return 3;
+  if (length != 0) std::memcpy(bytes.get(), value + offset, length);
+  // The copy is complete before this point, since taking a place may free the block that value
+  // points into, and the token buffer it may point into is overwritten below.
+  const std::size_t index = take_place();
+  TokenState& tokens = state();
+  SideBlock& block = tokens.blocks[index];
+  block.bytes = std::move(bytes);
+  block.length = length;
+  block.check = new_check();
+  write_token_text(tokens.token.data(), block, index);
+  value = tokens.token.data();
+  length = kLongValueTokenLength;
+  return 0;
+}
+
 }  // namespace
 
 bool is_live_token(const std::uint8_t* text, std::uint32_t length) { return live_block_of(text, length) >= 0; }
 
 int store_variable_value(const std::uint8_t*& value, std::int32_t offset_or_code, std::uint32_t& length) {
   TokenState& tokens = state();
-  if (offset_or_code >= 0) {
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length != 0 ? length : 1]);
-    if (bytes == nullptr) return 3;
-    if (length != 0) std::memcpy(bytes.get(), value + offset_or_code, length);
-    // The copy is complete before this point, since taking a place may free the block that value
-    // points into, and the token buffer it may point into is cleared below.
-    const std::size_t index = take_place();
-    SideBlock& block = tokens.blocks[index];
-    block.bytes = std::move(bytes);
-    block.length = length;
-    block.check = new_check();
-    std::uint8_t* token = tokens.token.data();
-    tokens.token.fill(0);
-    std::memcpy(token, block.bytes.get(), length < kTokenPrefix ? length : kTokenPrefix);
-    token[kMarkAt] = '@';
-    token[kMarkAt + 1] = '=';
-    put_hex(token + kLengthAt, length, 4);
-    put_hex(token + kReferenceAt, (block.check << 8) | index, 8);
-    value = token;
-    length = kLongValueTokenLength;
-    return 0;
-  }
+  if (offset_or_code >= 0) return store_long_value(value, static_cast<std::size_t>(offset_or_code), length);
   switch (offset_or_code) {
     case kTokenDecode: {
       const int index = live_block_of(value, length);
